The metadata tests leave two kinds of awkward input to `DocumentMetadata::fromJson` largely unchecked. No test reads a null value, although `toJson` itself writes null for an absent creator, so a regression could stop freshly saved documents from opening. Wrongly typed values are tried for four keys only. The tests should show that a null key takes the same default as a missing one, that the stored form of new metadata reads back unchanged, and that a wrongly typed value is refused for the file name and for every stored key. Program behaviour stays as it is.

The contract of `fromJson` has three parts: a missing or null key takes its default, a value of the wrong type throws, and a date that does not parse throws. The present checks cover the missing case for some fields and the throwing cases for four keys. The null case has no check at all, and that is the part I care about most, because the program produces such input itself.

The evidence is in the first test, where `stored["createdBy"]` is expected to be null after `toJson`. Every document without a creator therefore carries a null in its metadata object. If `fromJson` treated the key as present and asked for a string, it would throw on a file that the program had just written. Nothing in the present tests would notice, since the sparse object in the other test simply leaves its absent keys out.

The most direct check is to feed `stored` back through `fromJson` and compare the new `toJson` result with it. I pass a different current time, noon on 3 March 2025, for that read. With the same time as before, a reader that ignored the stored dates and used the current time would still produce 2025-01-06T09:30:05.120 and pass. With the later time, such a reader gives a March date and the comparison fails. The milliseconds in the original value are also a useful part of the comparison.

The read-back covers null only for the fields that happen to be null in new metadata, so I also want one object in which the file name and all eleven stored keys are null. For the fields where the default is plain from the class, I state it outright: version 1, application version "1.0.0", format version "1.0", file size 0, the three dates equal to the time passed in, and no creator or last modifier. For the rest I compare with the result of reading an empty object. That expresses the rule itself, that null and missing mean the same, and it avoids repeating a default for the file name or checksum.

Custom properties need a little care. An empty `OwnedJson` holder stands for the empty map, and calling `get()` on an empty holder throws. A null in the input may leave the holder empty or may fill it with an empty object, and both are legitimate. I therefore look at the stored form, where the value has to be an empty JSON object in either case, and leave the holder's internal state unpinned.

The sparse object already shows that a missing `lastModified` becomes the current time, but it says nothing there about `lastAccessed`, `formatVersion`, `fileSize` or `lastModifiedBy`, which are missing too. Stating these next to the existing expectation costs four lines and completes the missing-key side. It also makes the comparison with an empty object in the null test more trustworthy, because both sides of that comparison could otherwise drift together.

For wrong types, the present loop tries a string version, an unreadable `created`, an array for `customProperties` and a number for `createdBy`. Each field is probably read by its own statement, so a lenient read of `fileSize`, for instance, would slip through. With `{"fileSize": "12"}` the present loop never asks the question, whereas the longer list requires an exception. I keep the four existing inputs and add ten, so that the file name and every stored key appear at least once. `created` also gets the number 20250106, because digits that resemble a date must still be refused when they are not a string.

I keep `EXPECT_ANY_THROW` for these inputs. The contract distinguishes `TypeError` from `FormatError`, and naming them would be sharper, but the loop mixes both kinds and the headers I rely on here do not declare those types. I also avoid inputs whose outcome the contract does not settle, such as a fractional version or a month number above twelve. A test should not decide those questions by accident.

The null case deserves a test of its own, because its failure should not be confused with a failure in copying or equality. It fits best before the sparse-object test, so the opening comment, which numbers the tests, has to change with it. The comment above the loop should mention null beside missing and describe the wider set of wrong values. No production code needs to change, since all the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how document metadata goes to and from JSON, with the current time passed in so that
  * dates can be compared exactly. The first test builds metadata from a path and examines its
- * stored form. The second reads a sparse JSON object, then uses the result to check copying,
- * equality and the refusal of badly typed values.
+ * stored form, also after reading it back. The second reads an object whose keys are all null. The
+ * third reads a sparse JSON object, then uses the result to check copying, equality and the refusal
+ * of badly typed values.
  */
 #include "persistence/document_metadata.h"
 
@@ -35,9 +36,35 @@
                                               "lastModifiedBy", "customProperties"}));
     EXPECT_EQ(stored["created"], "2025-01-06T09:30:05.120");
     EXPECT_TRUE(stored["createdBy"].is_null());
+    // The stored form holds nulls itself, so it must be readable with them. The later time shows
+    // that the dates come from the stored text.
+    const auto later = parseIsoDateTime("2025-03-03T12:00:00");
+    EXPECT_EQ(DocumentMetadata::fromJson(stored, later).toJson(), stored);
     EXPECT_EQ(stored["customProperties"], Json::object());
     EXPECT_EQ(metadata.toString(),
               "DocumentMetadata(fileName: school.mvx, version: 1, lastModified: 2025-01-06T09:30:05.120)");
+}
+
+TEST(DocumentMetadataTest, NullKeysTakeTheDefaultsOfMissingOnes) {
+    const auto now = parseIsoDateTime("2025-02-01T10:00:00");
+    const Json nulls = Json::parse(R"({"fileName": null, "version": null, "applicationVersion": null,
+        "formatVersion": null, "created": null, "lastModified": null, "lastAccessed": null, "fileSize": null,
+        "checksum": null, "createdBy": null, "lastModifiedBy": null, "customProperties": null})");
+    const DocumentMetadata metadata = DocumentMetadata::fromJson(nulls, now);
+    EXPECT_EQ(metadata.version, 1);
+    EXPECT_EQ(metadata.applicationVersion, "1.0.0");
+    EXPECT_EQ(metadata.formatVersion, "1.0");
+    EXPECT_EQ(metadata.created, now);
+    EXPECT_EQ(metadata.lastModified, now);
+    EXPECT_EQ(metadata.lastAccessed, now);
+    EXPECT_EQ(metadata.fileSize, 0);
+    EXPECT_FALSE(metadata.createdBy.has_value());
+    EXPECT_FALSE(metadata.lastModifiedBy.has_value());
+    EXPECT_EQ(metadata.toJson()["customProperties"], Json::object());
+
+    const DocumentMetadata missing = DocumentMetadata::fromJson(Json::object(), now);
+    EXPECT_EQ(metadata.fileName, missing.fileName);
+    EXPECT_EQ(metadata.toJson(), missing.toJson());
 }
 
 TEST(DocumentMetadataTest, ReadsDefaultsAndCarriesValuesUnchanged) {
@@ -50,6 +77,10 @@
     EXPECT_EQ(metadata.applicationVersion, "1.0.0");
     EXPECT_EQ(metadata.created, parseIsoDateTime("2024-09-01T08:00:00"));
     EXPECT_EQ(metadata.lastModified, now) << "a missing date is now";
+    EXPECT_EQ(metadata.lastAccessed, now);
+    EXPECT_EQ(metadata.formatVersion, "1.0");
+    EXPECT_EQ(metadata.fileSize, 0);
+    EXPECT_FALSE(metadata.lastModifiedBy.has_value());
     EXPECT_EQ(metadata.createdBy, "Ada");
     EXPECT_EQ(metadata.toJson()["customProperties"], (Json{{"k", {1, 2}}}));
 
@@ -62,10 +93,15 @@
     copy.version = 5;
     EXPECT_FALSE(copy == metadata);
 
-    // A missing key takes a default, but a present one of the wrong kind throws: a string as
-    // version, an unreadable date, an array for an object, a number for a name.
+    // A missing or null key takes a default, but a value of the wrong kind throws, whichever key has
+    // it: a string for a number, an unreadable, numeric or boolean date, an array or a string for an
+    // object, a number or an array for a text.
     for (const char* wrong :
-         {R"({"version": "4"})", R"({"created": "later"})", R"({"customProperties": []})", R"({"createdBy": 3})"}) {
+         {R"({"version": "4"})", R"({"created": "later"})", R"({"customProperties": []})", R"({"createdBy": 3})",
+          R"({"fileName": 3})", R"({"applicationVersion": 2})", R"({"formatVersion": 1.0})",
+          R"({"created": 20250106})", R"({"lastModified": "later"})", R"({"lastAccessed": false})",
+          R"({"fileSize": "12"})", R"({"checksum": 7})", R"({"lastModifiedBy": ["Ada"]})",
+          R"({"customProperties": "k"})"}) {
         EXPECT_ANY_THROW(DocumentMetadata::fromJson(Json::parse(wrong), now)) << wrong;
     }
 }
